Opening, seeding and deleting a file each release their descriptors by hand on the way out, and this has gaps. If computing the partial name throws in the `PosixSharedFile` constructor, the parent folder's descriptor stays open. If removing execute bits from an old partial file fails, `close` runs before the error is read, so the caller can be told the wrong reason. A failed open should leave nothing open and report the error that caused it, without each exit having to remember this. Results, exception types, messages and open flags should otherwise stay as they are.

The contract for constructing a `PosixSharedFile` is that a failure throws and leaves nothing open. Today that contract rests on explicit `close` calls in the constructor, `OpenFinal` and `OpenPartial`, and `Seed` and `Delete` close their own descriptors the same way. Most of these calls are right, but each one has to be remembered separately, and two places get it wrong.

The first is in the constructor. `parent_` receives the descriptor from `OpenParentBeneath`, then `partialName_ = PartialFileName(name_)` runs, and only after that does the first `try` begin. `PartialFileName` returns a `std::string`, so it can throw `std::bad_alloc`. The destructor does not run for an object whose constructor threw, and the handler that closes `parent_` has not been entered yet. The descriptor therefore leaks. This is rare, but a process short of memory is exactly the one that should not also lose descriptors.

The second is the `fchmod` branch in `OpenPartial`. When the call fails, the code runs `close(descriptor)` and then `ThrowLastFileError()`, which reads `errno`. A `close` that succeeds normally leaves `errno` alone, but one that fails overwrites it. The lock branch a few lines above already avoids this by copying `errno` into `error` before closing, so the hazard is handled in one branch and missed in the other.

Take concrete values for the second case. Suppose `fchmod` fails with `EPERM`, which is 1 on Linux, and the following `close` fails with `EIO`, which is 5. Under the present lines `ThrowLastFileError` sees 5 and reports an input/output failure for what is really a refused permission change. Under the new lines `ThrowLastFileError` is called while the descriptor is still open, so it sees 1. The descriptor is closed only during unwinding, when the exception type has already been chosen.

For the first case, suppose `OpenParentBeneath` returns 7 and `PartialFileName` throws. Today nothing closes 7. With the new constructor, 7 belongs to the local `parent` from the moment it is returned, so unwinding closes it wherever the exception starts.

I could move the `try` up one line and save `errno` in the `fchmod` branch. That fixes both spots but keeps the pattern that produced them, and the next early exit would have to get the order right again. A small owning class, `ScopedDescriptor`, local to this file, removes the question. It closes its descriptor when its scope ends, unless `Release` has handed the number on. It cannot be copied, so two owners of one descriptor cannot arise by accident.

I considered making `descriptor_` and `parent_` owning members instead. Both are plain `int` members declared in the header, and the destructor closes them in a deliberate order after dropping the map. Changing their type would reach outside this file for no further gain, because the trouble lies only in the time before the object is complete. So the constructor holds two local owners, calls `Stamp` through the local one, and releases both as its last statements. `parent_` is still assigned early, because `CheckParent`, `OpenFinal` and `OpenPartial` all work relative to it.

The same `openat` call, retried on `EINTR`, is written out three times, in `OpenFinal`, `OpenPartial` and `Seed`. Each copy carries `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. Since each result now needs an owner, I put the loop and those three flags into one function, `OpenEntry`, which returns the owner. Callers then state only the access mode and the creation flags. `OpenFinal` builds `O_RDWR`, `O_RDONLY`, `O_CREAT` and `O_EXCL` as before, and the complete set of flags reaching the kernel is the same in each mode. `Seed` used to pass no creation mode and now passes 0666 through the helper, but the kernel ignores that argument without `O_CREAT`.

The callers read `errno` right after opening, to recognise `ELOOP` and `EISDIR`. That still works. `OpenEntry` returns its result as a prvalue, which C++17 constructs directly in the caller's variable, so no temporary is destroyed and no `close` can run in between. The program already uses `std::optional`, so C++17 is available. The conditional expression in `Seed`, which picks either an opened entry or an empty owner, relies on the same rule.

The `continue` statements in `OpenPartial` need a check as well. The owner is declared inside the loop body, so `continue` destroys it before the next attempt inspects the name again. That is the same order as the explicit `close` gave. The attempt limits do not move: `ELOOP` and an unsuitable file are each retried while `attempt < 2`, and after that they throw as they do now.

One order does change in the lock branch. Today the descriptor is closed before `DescribeLockHolder` is asked who holds the file, and now it stays open until the exception leaves. The nonblocking `flock` has just failed, so this descriptor holds no lock and should not appear as a holder. The message is probably unaffected, since `DescribeLockHolder` finds the process through `/proc/locks`. The separate copy of `errno` also goes away, because nothing now runs between the failed `flock` and the comparison with `EWOULDBLOCK`.

`Seed` gets noticeably simpler. The three ways of having no usable source, namely no open file, a failing `fstat` and something that is not a regular file, become one condition that leads to `Allocate(size)` and a return of 0. The `catch` that only closed `source` and rethrew is gone. A source that is not regular now stays open while `Allocate` runs, which costs one descriptor for a moment. The clone attempt still requires `length == size` and a nonzero `size`, and the fallback still allocates before it copies.

`Delete` must still return false on any failure without throwing. `OpenParentBeneath` stays inside the `try`, the handler returns false, and the result of `unlinkat` is returned directly. The folder descriptor is closed as the `try` block ends, on both ways out.

A test should count the entries of `/proc/self/fd` before and after a failed `Create` and expect the same number. Useful failures are a FIFO opened with `OpenExisting`, a folder at the final name, an `InPlace` open while a partial file exists, and a second `Staged` open of a file that is already locked. Each should also keep its present exception type. A successful open followed by destruction should return to the same count, and a count taken while the file is open should include both of its descriptors, which would expose a forgotten `Release`. A failing allocation or a failing `close` is hard to provoke without fault injection, so those two cases rest on the ownership being plain to read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "file/beneath.h"
@@ -59,6 +60,38 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A descriptor that is closed with its scope unless Release hands it on, so that no early exit
+// leaves it open, and an error thrown from the scope is read from errno before the close.
+// Negative when nothing was opened.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Opens `name` in the folder `parent`, never following a link; not valid, with errno set, when
+// that fails. `flags` are the access mode and what creates the file.
+// O_NONBLOCK: opening a FIFO or a device must not wait; the callers check what they opened.
+ScopedDescriptor OpenEntry(int parent, const std::string& name, int flags) {
+  int descriptor;
+  do {
+    descriptor = openat(parent, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return ScopedDescriptor(descriptor);
+}
 
 }  // namespace
 
@@ -73,64 +106,52 @@
   if (!folder_) throw FileBadPathException();
   path_ = JoinPath(folder_->path(), relativePath);
   partialPath_ = JoinPath(folder_->path(), PartialFilePath(relativePath));
-  parent_ = OpenParentBeneath(
+  // The destructor does not run when this throws: until the object is complete, both
+  // descriptors belong to this scope.
+  ScopedDescriptor parent(OpenParentBeneath(
       folder_->descriptor(), relativePath,
-      mode != SharedFileMode::OpenExisting && mode != SharedFileMode::InPlace, name_);
+      mode != SharedFileMode::OpenExisting && mode != SharedFileMode::InPlace, name_));
+  parent_ = parent.get();
   partialName_ = PartialFileName(name_);
-  try {
-    if (staged_ || mode == SharedFileMode::InPlace) CheckParent(relativePath);
-    descriptor_ = staged_ ? OpenPartial() : OpenFinal(mode);
-  } catch (...) {
-    close(parent_);
-    throw;
-  }
-  try {
-    watch_->Stamp(descriptor_);
-  } catch (...) {
-    close(descriptor_);
-    close(parent_);
-    throw;
-  }
+  if (staged_ || mode == SharedFileMode::InPlace) CheckParent(relativePath);
+  ScopedDescriptor descriptor(staged_ ? OpenPartial() : OpenFinal(mode));
+  watch_->Stamp(descriptor.get());
   position_ = start;
+  descriptor_ = descriptor.Release();
+  parent.Release();
 }
 
 int PosixSharedFile::OpenFinal(SharedFileMode mode) {
-  // O_NONBLOCK: opening a FIFO or a device must not wait; the checks below refuse them.
-  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int flags = O_RDWR;
   if (mode == SharedFileMode::InPlace) {
     struct stat partial;
     if (fstatat(parent_, partialName_.c_str(), &partial, AT_SYMLINK_NOFOLLOW) == 0 ||
         errno != ENOENT) {
       throw FileBadPathException();
     }
-    flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    flags = O_RDONLY;
   } else if (mode == SharedFileMode::CreateNew) {
     flags |= O_CREAT | O_EXCL;
   } else if (mode != SharedFileMode::OpenExisting) {
     flags |= O_CREAT;
   }
-  int descriptor;
-  do {
-    descriptor = openat(parent_, name_.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
+  ScopedDescriptor descriptor = OpenEntry(parent_, name_, flags);
+  if (!descriptor.valid()) {
     if (errno == ELOOP)
       throw FileUnsafePathException("\"" + path_ + "\" is a link; it is not followed");
     if (errno == EISDIR) throw FileUnsafePathException("\"" + path_ + "\" is a folder");
     ThrowLastFileError();
   }
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw FileUnsafePathException("\"" + path_ + "\" is not a regular file");
   }
   if (mode == SharedFileMode::InPlace && !Ours(status)) {
-    close(descriptor);
     throw FileUnsafePathException(Quoted(path_) +
                                   " belongs to another user; it is not taken as "
                                   "it stands");
   }
-  return descriptor;
+  return descriptor.Release();
 }
 
 void PosixSharedFile::CheckParent(const std::string& relativePath) {
@@ -180,17 +201,12 @@
         (!Ours(status) || status.st_nlink > 1)) {
       RemovePartial(status);
     }
-    int descriptor;
-    do {
-      descriptor =
-          openat(parent_, partial, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor = OpenEntry(parent_, partialName_, O_RDWR | O_CREAT);
+    if (!descriptor.valid()) {
       if (errno == ELOOP && attempt < 2) continue;
       ThrowLastFileError();
     }
-    if (fstat(descriptor, &status) != 0 || !Ours(status) || status.st_nlink > 1) {
-      close(descriptor);
+    if (fstat(descriptor.get(), &status) != 0 || !Ours(status) || status.st_nlink > 1) {
       if (attempt < 2) continue;
       throw FileUnsafePathException(Quoted(partialPath_) +
                                     " keeps being replaced by something other than a file of ours");
@@ -199,12 +215,10 @@
     // writes it, or each would verify its own bytes and commit the other's.
     int locked;
     do {
-      locked = flock(descriptor, LOCK_EX | LOCK_NB);
+      locked = flock(descriptor.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      const int error = errno;
-      close(descriptor);
-      if (error != EWOULDBLOCK) ThrowFileError(error);
+      if (errno != EWOULDBLOCK) ThrowLastFileError();
       const std::string holder = DescribeLockHolder(status.st_dev, status.st_ino);
       throw FileUnsafePathException(Quoted(partialPath_) + " is being written by another download" +
                                     (holder.empty() ? std::string() : " (" + holder + ")") +
@@ -212,11 +226,10 @@
     }
     // Nothing unverified may run: an earlier run's partial file loses any execute bit it has.
     if ((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX | kExecuteBits)) != 0 &&
-        fchmod(descriptor, status.st_mode & 0666) != 0) {
-      close(descriptor);
+        fchmod(descriptor.get(), status.st_mode & 0666) != 0) {
       ThrowLastFileError();
     }
-    return descriptor;
+    return descriptor.Release();
   }
 }
 
@@ -231,36 +244,22 @@
 
 std::uint64_t PosixSharedFile::Seed(std::uint64_t size) {
   if (GetSize() != 0) return 0;
-  int source = -1;
-  if (staged_) {
-    do {
-      source = openat(parent_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (source < 0 && errno == EINTR);
-  }
+  const ScopedDescriptor source =
+      staged_ ? OpenEntry(parent_, name_, O_RDONLY) : ScopedDescriptor(-1);
   struct stat status;
-  if (source >= 0 && (fstat(source, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(source);
-    source = -1;
-  }
-  if (source < 0) {
+  if (!source.valid() || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     Allocate(size);
     return 0;
   }
   const std::uint64_t length = std::min<std::uint64_t>(status.st_size, size);
   std::uint64_t copied = 0;
-  try {
-    // A file system with shared extents gives the whole file at no cost in time or space.
-    if (length == size && size != 0 && ioctl(descriptor_, FICLONE, source) == 0) {
-      copied = size;
-    } else {
-      Allocate(size);
-      copied = CopyFrom(source, length);
-    }
-  } catch (...) {
-    close(source);
-    throw;
-  }
-  close(source);
+  // A file system with shared extents gives the whole file at no cost in time or space.
+  if (length == size && size != 0 && ioctl(descriptor_, FICLONE, source.get()) == 0) {
+    copied = size;
+  } else {
+    Allocate(size);
+    copied = CopyFrom(source.get(), length);
+  }
   // Our own change: what was copied is verified chunk by chunk like any other bytes.
   watch_->Stamp(descriptor_);
   Seek(start_);
@@ -536,17 +535,15 @@
 }
 
 bool PosixSharedFileFactory::Delete(const Folder& folder, const std::string& relativePath) {
-  int parent = -1;
-  bool deleted = false;
   try {
     std::string name;
-    parent = OpenParentBeneath(folder.descriptor(), relativePath, false, name);
+    const ScopedDescriptor parent(
+        OpenParentBeneath(folder.descriptor(), relativePath, false, name));
     // unlinkat without AT_REMOVEDIR: a folder is never removed, a link is removed itself.
-    deleted = unlinkat(parent, name.c_str(), 0) == 0;
+    return unlinkat(parent.get(), name.c_str(), 0) == 0;
   } catch (...) {
-  }
-  if (parent >= 0) close(parent);
-  return deleted;
+    return false;
+  }
 }
 
 FileIdentity PosixSharedFileFactory::PlaceLink(const Folder& folder,
